Keep pages safe when a tab group is destroyed while "Tabbed Document" is off.

Calling DestroyTabGroup while the pages are shown as sub-windows leaves those pages assigned to the destroyed group. If tabs are switched back on before the group is actually deleted, the pages go into it and are lost with it. The group's saved size also stays behind and can end up on another group.

The destroyed group's pages should belong to the first remaining group straight away. That group should keep its own current page if it has one, and the saved sizes should lose the destroyed group's entry.

DestroyTabGroup takes the group out of the splitter with setParent(nullptr) and then calls deleteLater, so the object lives on until the event loop handles the deferred deletion. The only state it renews is m_current. While sub-windows are shown, that is not enough, because the groups' pages are then described by m_planned and the groups' widths or heights by m_plannedSizes. Both still describe the destroyed group after the call returns.

The switch back to tabs relies on a group that was deleted meanwhile reading as null, in which case it uses TabWnd(0). That holds only once the deferred deletion has run. Until then place.group is a valid pointer to a group that is no longer in the splitter, and addTab puts the page into it. A QTabWidget owns its pages, so the later deletion takes the documents with it. Even without a switch, the pages belong to no group in the splitter, so a layout saved in that state probably omits them.

Take two groups with saved sizes 200 and 600, the first holding A and B with B current, the second holding C and D with D current. I destroy the second group and switch tabs on in the same event handler. Today C and D are added to the group awaiting deletion and disappear with it. With the new code their entries point to the first group before DestroyTabGroup returns, D loses its current mark because B already has one, and m_plannedSizes is just 200. The switch then puts all four pages into the first group.

The sizes fail in a quieter way. With the same 200 and 600, suppose the first group is destroyed and a new one is created at the end. Today, if the new group has been given a page by the time tabs are switched on, there are two saved sizes and two groups, so the count comparison passes: the former second group receives 200 and the new group 600, although neither size was theirs. Once the size goes with its group, 600 alone remains, the count differs from the two groups, and the splitter keeps its own division. If no group is created, the single remaining size matches the single remaining group.

I considered changing only the switch, testing whether place.group is still in the splitter. That would save the pages, but between the two calls they would still belong to a group that no index reaches, and the stale size would remain. The dock layout code destroys groups and also reads the group sizes and the current tab from the area, so the state should be right as soon as the group has left. Deleting the group immediately is no alternative either, because the function can run inside one of the group's own signals.

The first remaining group is the natural heir, since the switch already uses it as its fallback and m_current falls back to it too. The current marks need care, because two marked pages in one group would leave it open which one counts. The heir's mark therefore wins when it sits on a page that still exists. If the heir has no such page, the mark that arrives is kept. The pages keep their order in m_planned, so nothing is reshuffled.

The index has to be read before the group leaves the splitter, because indexOf gives -1 afterwards. A group created after the switch has an index past the end of m_plannedSizes, so its removal leaves the list alone. If no group remains, the heir is null and the existing fallback in the switch still applies. In tabbed form the function returns before any of this, so empty groups dropped at the end of the switch do not alter the saved sizes, and the comments there have to say which changes the count comparison still catches.

A test should switch tabs off with two filled groups, destroy one, and check Tabs, CurrentTab and GroupSizes before any event is processed. It should then switch tabs on, process the deferred deletion, and check that every page is still alive in the remaining group. A second case should destroy the first group instead and create another, and expect the former second group's size to be the only one saved.

@@ -4,7 +4,9 @@
  * in m_planned, which remembers group, title, colour and current mark until SetTabbedDocuments
  * puts them back. WireGroup brings the groups' signals to the close, menu and drop handlers, which
  * end in a tab move, a pane's return to its dock, or a call to the owner. m_current is the group
- * that takes new pages, so code that removes a group has to renew it.
+ * that takes new pages, so code that removes a group has to renew it. While the pages are
+ * sub-windows, the group's entries in m_planned and its size in m_plannedSizes have to be settled
+ * as well.
  */
 #include "app/frame/layout/tab_group_area.h"
 
@@ -207,9 +209,12 @@
             [this, group](QWidget* page, const QPoint& pos) { OnPageDropped(group, page, pos); });
 }
 
+// In sub-window form the pages planned for the group pass to the first remaining one at once.
 void CTabGroupArea::DestroyTabGroup(CVRKPTabWndXML* group)
 {
-    if (group == nullptr || indexOf(group) < 0)
+    // Read while the group is still in the splitter, as its saved size has the same index.
+    const int at = group != nullptr ? indexOf(group) : -1;
+    if (at < 0)
         return;
     if (m_current == group)
         m_current = nullptr;
@@ -221,6 +226,24 @@
     group->deleteLater();
     if (m_current == nullptr && GroupCount() > 0)
         m_current = TabWnd(0);
+    if (m_tabbed)
+        return;
+    // A group made after the switch to sub-windows has no saved size.
+    if (at < m_plannedSizes.size())
+        m_plannedSizes.removeAt(at);
+    // The entries cannot wait for their pointer to become null: until the deferred deletion runs,
+    // a switch back would put the pages into the destroyed group, and they would go with it.
+    CVRKPTabWndXML* const heir = TabWnd(0);
+    const bool heirHasCurrent = std::any_of(m_planned.begin(), m_planned.end(), [heir](const Planned& planned) {
+        return planned.group == heir && planned.page != nullptr && planned.current;
+    });
+    for (Planned& planned : m_planned) {
+        if (planned.group != group)
+            continue;
+        planned.group = heir;
+        // One current page per group: the heir's own stays if it has one.
+        planned.current = planned.current && !heirHasCurrent;
+    }
 }
 
 void CTabGroupArea::DropEmptyGroup(QTabWidget* group)
@@ -421,7 +444,8 @@
             m_subWindows->removeSubWindow(sub);
             sub->deleteLater();
         }
-        // A group that was deleted meanwhile reads as null, and its pages go to the first group.
+        // DestroyTabGroup hands a group's pages on to the first remaining one. The group is null
+        // only if none remained then, and the page goes to the group that is first now.
         CVRKPTabWndXML* group = place.group != nullptr ? place.group.data() : TabWnd(0);
         const int index = group->addTab(page, place.title);
         group->SetTabColour(index, place.colour);
@@ -437,8 +461,9 @@
         group->show();
         DropEmptyGroup(group);
     }
-    // The saved sizes fit only if no group was added or dropped. With two saved and one group
-    // left, the splitter keeps its own division.
+    // The saved sizes fit only if no group was added meanwhile or dropped as empty above. A group
+    // destroyed meanwhile has taken its size with it. With two saved and one group left, the
+    // splitter keeps its own division.
     if (m_plannedSizes.size() == GroupCount()) {
         QList<int> all = m_plannedSizes;
         all.append(0);  // the sub-windows' area, hidden
